Many slide and effect checks in the replay tests read a value only once, after the last tick of the row. A slide that does its steps on the wrong ticks but reaches the same total would pass. The global volume limit case is weaker still, because the song probably already stands at 64 when it asks for 80. The two-row effect cases, the global volume slide and the fast portamento up and down should pin the value after each tick of the row under test. The limit case should start from a lower volume. All existing end values must still be checked.

The two-row cases are the broadest coverage of effects here, and they all share one body. It loads two rows of four ticks, calls `tick(8)`, and compares a single value with `c.expected`. Whatever happens on the seven ticks before the last is never looked at. The comments in the table, however, make claims about individual ticks: volume-column slides run on every tick of the row, the first included, while effect slides run on the later ticks only.

A single final number cannot fully support those claims. Take `panning_slide_right`, where param 0x40 adds 4 on each of three ticks, so 128 ends at 140. If the engine slid on the row tick and the next two ticks but skipped the last one, the result would still be 140 and the present check would pass. With the value read after each tick, the correct sequence is 128, 132, 136, 140. The faulty one would be 132, 136, 140, 140, which fails at the first element.

The cases that act once have the same gap. `fine_portamento_up` with param 0x14 moves the period from 4608 to 4592. Today a step taken on the row's last tick would satisfy the check just as well as one taken on its row tick. The listener would hear the note bend three ticks late, and the test would say nothing. Expecting 4592 on all four ticks of row 1 states both that the step happens at once and that it happens only once.

`global_volume_at_most_64` has a different problem. It plays a plain note, asks for global volume 80 and expects 64. A song's global volume is probably already 64 when it starts, so an engine that simply ignored every request above 64 would pass. If row 0 sets the volume to 10 first, row 1 has to raise it to 64, and the expectation then distinguishes limiting the value from dropping it.

For the data, I replace `expected` with two fields: the value after row 0's last tick, and the four values read on row 1's ticks. Keeping all eight ticks in one list is the obvious alternative, but most first rows are just a note whose value does not move, so each case would carry four repeated numbers. One number for row 0 is enough to show where row 1 starts from.

That number matters most in the two memory cases. In `volume_slide_memory`, row 0 slides by 2 on its later ticks, so 32 reaches 38, and row 1 repeats the slide with an empty parameter. The present check sees only 44. The new one sees 38 after row 0, then 38, 40, 42, 44, so it separates a slide that row 0 did wrongly from one that row 1 failed to remember. `portamento_up_memory` works the same way: 4584 after row 0, then 4584, 4576, 4568, 4560.

Cases that act once need four equal numbers, and writing them out hides which cases are slides and which are not. A small helper, `held`, returns a row's worth of one value. A reader of the table then sees at a glance that `{62, 60, 58, 56}` is a running slide and `held(62)` is a single step. The last element of each row is the old `expected` value, so no final check is lost.

Failure messages also improve. Comparing the whole vector prints both sequences, which shows directly whether a slide is a tick early, a tick late or the wrong size. A separate comparison per tick would print the same facts scattered over several messages. The row 0 check gets its own label so that it is not confused with the row under test.

`GlobalVolumeSlideRaisesWithoutAVolumeUpdate` has a similar hole in the middle. It checks global volume 32 after five ticks and 35 after eight, and checks that the voice stays at 63 at those two points. The two ticks in between are unchecked. I step through row 1 one tick at a time, record 32, 33, 34, 35, and require the voice to read 63 after each of those ticks. The final tick, where the voice receives 69, stays as it is.

`PortamentoUpStopsAt56DownHasNoCeiling` currently checks only the periods after four ticks: 56 on channel 0 and 4608 + 3 × 4 × 255 = 7668 on channel 1. The 56 is the weaker of the two, because a slide that jumped straight to the limit would also end there. Recording both channels after every tick shows the approach as well as the stop.

The starting period on channel 0 follows from the linear table, which uses 64 units per semitone. Note 96 lies 47 semitones above `NOTE_C4`, which is note 49, so its period is 4608 − 47 × 64 = 1600. The slide takes 255 × 4 = 1020 a tick. The row tick therefore leaves 1600, the next tick gives 580, the one after would go below zero and is held at 56, and the last stays at 56. Channel 1 reads 4608, 5628, 6648, 7668 over the same ticks.

One expectation deserves care, which is `set_finetune`. Its first row sets the finetune in the same cell as the note. The table's comment says that the finetune applies to the next note, so the period after row 0 must still be 4608, and row 1's note must read 4605 from its first tick onward. The present case checks only the final 4605, so it would not notice if the first note were retuned as well.

I considered leaving the table alone and adding a second suite for the ticks of the running slides. That would state each slide twice, in two places that could drift apart, and the cases that act once would still be read too late. Changing the shared body covers every case in the table with one loop. The test and case names stay, so any filters that select them keep working.

The comments have to move with the data. The examples in the struct run through to totals, and the comment above the table multiplies steps by ticks to reach an end value. Both should now describe the step per tick and the tick on which a single step lands, and the table comment should explain why the limit case starts from 10. No engine behaviour changes, and the new expectations only spell out what the existing comments and totals already say about it.

@@ -280,12 +280,14 @@
     module.cell(0, 0, 0) = {.note = NOTE_C4, .instrument = 1, .effect = 0x10, .param = 32};
     module.cell(0, 1, 0) = {.effect = 0x11, .param = 0x10};
     start(module);
-    tick(5);
-    EXPECT_EQ(song->global_volume, 32);
-    EXPECT_EQ(voice(0).volume, 63);
-    tick(3);
-    EXPECT_EQ(song->global_volume, 35);
-    EXPECT_EQ(voice(0).volume, 63) << "the slide itself sends no volume";
+    tick(4);
+    std::vector<int32_t> global_volumes;
+    for (int32_t t = 0; t < 4; ++t) {
+        tick();
+        global_volumes.push_back(song->global_volume);
+        EXPECT_EQ(voice(0).volume, 63) << "tick " << t << ": the slide itself sends no volume";
+    }
+    EXPECT_EQ(global_volumes, (std::vector<int32_t>{32, 33, 34, 35}));
     tick();
     EXPECT_EQ(voice(0).volume, 69) << "the next row tick sends it";
 }
@@ -306,16 +308,23 @@
     EXPECT_EQ(channel(0).volume, 64);
 }
 
-// Each later tick moves the period by 255 × 4 = 1020. On channel 0, note 96's period is held at 56
-// by the upward slide. On channel 1, three later ticks add 3 × 1020 with no ceiling.
+// Each later tick moves the period by 255 × 4 = 1020. On channel 0, note 96 lies 47 semitones above
+// C4, so it starts at 4608 - 47 × 64 = 1600; the upward slide takes it to 580 and is then held at
+// 56. On channel 1, three later ticks add 3 × 1020 with no ceiling.
 TEST_F(ReplayTest, PortamentoUpStopsAt56DownHasNoCeiling) {
     XmModule module = test_module(2, {4}, 4);
     module.cell(0, 0, 0) = {.note = 96, .instrument = 1, .effect = 1, .param = 0xFF};
     module.cell(0, 0, 1) = {.note = NOTE_C4, .instrument = 1, .effect = 2, .param = 0xFF};
     start(module);
-    tick(4);
-    EXPECT_EQ(channel(0).period, 56);
-    EXPECT_EQ(channel(1).period, 4608 + 3 * 4 * 255);
+    std::vector<int32_t> up;
+    std::vector<int32_t> down;
+    for (int32_t t = 0; t < 4; ++t) {
+        tick();
+        up.push_back(channel(0).period);
+        down.push_back(channel(1).period);
+    }
+    EXPECT_EQ(up, (std::vector<int32_t>{1600, 580, 56, 56}));
+    EXPECT_EQ(down, (std::vector<int32_t>{4608, 5628, 6648, 4608 + 3 * 4 * 255}));
 }
 
 TEST_F(ReplayTest, KeyOffWithoutVolumeEnvelopeSilencesAtOnce) {
@@ -349,79 +358,99 @@
 int32_t period_of(const Song*, const MusicChannel& channel) { return channel.period; }
 int32_t global_volume_of(const Song* song, const MusicChannel&) { return song->global_volume; }
 
-// Two rows of four ticks: row 0, then row 1, then the value read.
+// Two rows of four ticks, row 0 and then row 1, with one value followed through them.
 struct TwoRowCase {
     const char* name;
     XmCell row0;
     XmCell row1;
-    // Called after all eight ticks, with the song and channel 0.
+    // Called with the song and channel 0, after row 0's last tick and after each tick of row 1.
     int32_t (*read)(const Song* song, const MusicChannel& channel);
-    // Examples: a1 slide 0x20 adds 2 on each of the three later ticks of both rows, taking 32
-    // through 38 to 44. Portamento up 2 moves 8 a tick over six later ticks: 48. E14 moves 4 × 4 =
-    // 16. X13 moves only 3. EA5 takes 32 to 37, and E83 sets panning 3 × 16 = 48.
-    int32_t expected;
+    // Example: volume slide 0x20 adds 2 on each of the three later ticks of both rows. It takes 32
+    // to 38 in row 0, and row 1 then reads 38, 40, 42, 44.
+    int32_t after_row0;
+    std::vector<int32_t> on_row1;  // one value for each of its four ticks
 };
 
+// The values of a row that reads `value` from its row tick to its last tick.
+std::vector<int32_t> held(int32_t value) { return std::vector<int32_t>(4, value); }
+
 void PrintTo(const TwoRowCase& c, std::ostream* out) { *out << c.name; }
 
 class TwoRows : public ReplayTest, public ::testing::WithParamInterface<TwoRowCase> {};
 
-// tick(8) plays both rows fully before the value is read.
+// Row 0 plays fully before the first reading. Row 1 is then read tick by tick, so a step taken on
+// the wrong tick shows even when the row ends on the right value.
 TEST_P(TwoRows, GiveTheValue) {
     const TwoRowCase& c = GetParam();
     XmModule module = test_module(1, {4}, 4);
     module.cell(0, 0, 0) = c.row0;
     module.cell(0, 1, 0) = c.row1;
     start(module);
-    tick(8);
-    EXPECT_EQ(c.read(song, channel(0)), c.expected);
-}
-
-// Volume-column slides act on all four ticks of row 1: 0x62 takes 64 down by 4 × 2 = 56, and 0x73
-// takes 32 up by 4 × 3 = 44. 0xD3 moves panning 128 left by 12 to 116, and 0xE5 moves it right by
-// 20 to 148. Fine volume 0x82 acts once: 62. Effect panning slide 0x40 adds 4 on three later
-// ticks: 140. Global volume 80 is stored as 64. Finetune E57 changes only the following note's
-// period, by -3.
+    tick(4);
+    EXPECT_EQ(c.read(song, channel(0)), c.after_row0) << "after row 0";
+    std::vector<int32_t> values;
+    for (int32_t t = 0; t < 4; ++t) {
+        tick();
+        values.push_back(c.read(song, channel(0)));
+    }
+    EXPECT_EQ(values, c.on_row1);
+}
+
+// Volume-column 0x62 takes 2 off the volume on each tick of row 1, and 0x73 adds 3. 0xD3 moves the
+// panning left by 3 a tick, and 0xE5 moves it right by 5. Portamento up 2 moves the period by 8 on
+// each later tick. What acts once does so on the row tick and then holds: fine volume 0x82 takes 2,
+// E14 moves 4 × 4 = 16, X13 moves only 3, EA5 takes 32 to 37, and E83 sets panning 3 × 16 = 48.
+// Global volume 80 is stored as 64; row 0 sets 10 first, so that an ignored 80 cannot pass for a
+// limited one. Finetune E57 changes only the following note's period, by -3.
 INSTANTIATE_TEST_SUITE_P(
     ReplayTest, TwoRows,
     ::testing::Values(
         // The volume column's slides run on every tick of the row, the first included.
-        TwoRowCase{"volume_column_slide_down", NOTE, {.volume = 0x62}, volume_of, 56},
-        TwoRowCase{"volume_column_slide_up", QUIET_NOTE, {.volume = 0x73}, volume_of, 44},
-        TwoRowCase{"volume_column_fine_down_once", NOTE, {.volume = 0x82}, volume_of, 62},
-        TwoRowCase{"volume_column_panning_left", NOTE, {.volume = 0xD3}, panning_of, 116},
-        TwoRowCase{"volume_column_panning_right", NOTE, {.volume = 0xE5}, panning_of, 148},
-        // Effect slides run on the later ticks only.
+        TwoRowCase{"volume_column_slide_down", NOTE, {.volume = 0x62}, volume_of, 64, {62, 60, 58, 56}},
+        TwoRowCase{"volume_column_slide_up", QUIET_NOTE, {.volume = 0x73}, volume_of, 32, {35, 38, 41, 44}},
+        TwoRowCase{"volume_column_fine_down_once", NOTE, {.volume = 0x82}, volume_of, 64, held(62)},
+        TwoRowCase{"volume_column_panning_left", NOTE, {.volume = 0xD3}, panning_of, 128, {125, 122, 119, 116}},
+        TwoRowCase{"volume_column_panning_right", NOTE, {.volume = 0xE5}, panning_of, 128, {133, 138, 143, 148}},
+        // Effect slides run on the later ticks only, so row 1's first value is the one before it.
         TwoRowCase{"volume_slide_memory",
                    {.note = NOTE_C4, .instrument = 1, .volume = 0x10 + 32, .effect = 0xA, .param = 0x20},
                    {.effect = 0xA},
                    volume_of,
-                   44},
-        TwoRowCase{"panning_slide_right", NOTE, {.effect = 0x19, .param = 0x40}, panning_of, 140},
-        TwoRowCase{"panning_slide_left", NOTE, {.effect = 0x19, .param = 0x03}, panning_of, 119},
+                   38,
+                   {38, 40, 42, 44}},
+        TwoRowCase{"panning_slide_right", NOTE, {.effect = 0x19, .param = 0x40}, panning_of, 128, {128, 132, 136, 140}},
+        TwoRowCase{"panning_slide_left", NOTE, {.effect = 0x19, .param = 0x03}, panning_of, 128, {128, 125, 122, 119}},
         TwoRowCase{"portamento_up_memory",
                    {.note = NOTE_C4, .instrument = 1, .effect = 1, .param = 2},
                    {.effect = 1},
                    period_of,
-                   4608 - 48},
-        TwoRowCase{"set_panning", NOTE, {.effect = 8, .param = 0x40}, panning_of, 64},
-        TwoRowCase{"set_panning_coarse", NOTE, {.effect = 0xE, .param = 0x83}, panning_of, 48},
-        TwoRowCase{"fine_portamento_up", NOTE, {.effect = 0xE, .param = 0x14}, period_of, 4592},
-        TwoRowCase{"fine_portamento_down", NOTE, {.effect = 0xE, .param = 0x24}, period_of, 4624},
-        TwoRowCase{"extra_fine_portamento_up", NOTE, {.effect = 0x21, .param = 0x13}, period_of, 4605},
-        TwoRowCase{"extra_fine_portamento_down", NOTE, {.effect = 0x21, .param = 0x23}, period_of, 4611},
-        TwoRowCase{"fine_volume_slide_down", NOTE, {.effect = 0xE, .param = 0xB4}, volume_of, 60},
-        TwoRowCase{"fine_volume_slide_up", QUIET_NOTE, {.effect = 0xE, .param = 0xA5}, volume_of, 37},
-        TwoRowCase{"global_volume_at_most_64", NOTE, {.effect = 0x10, .param = 80}, global_volume_of, 64},
-        TwoRowCase{"global_volume", NOTE, {.effect = 0x10, .param = 10}, global_volume_of, 10},
+                   4608 - 24,
+                   {4584, 4576, 4568, 4608 - 48}},
+        // These act on the row tick, once.
+        TwoRowCase{"set_panning", NOTE, {.effect = 8, .param = 0x40}, panning_of, 128, held(64)},
+        TwoRowCase{"set_panning_coarse", NOTE, {.effect = 0xE, .param = 0x83}, panning_of, 128, held(48)},
+        TwoRowCase{"fine_portamento_up", NOTE, {.effect = 0xE, .param = 0x14}, period_of, 4608, held(4592)},
+        TwoRowCase{"fine_portamento_down", NOTE, {.effect = 0xE, .param = 0x24}, period_of, 4608, held(4624)},
+        TwoRowCase{"extra_fine_portamento_up", NOTE, {.effect = 0x21, .param = 0x13}, period_of, 4608, held(4605)},
+        TwoRowCase{"extra_fine_portamento_down", NOTE, {.effect = 0x21, .param = 0x23}, period_of, 4608, held(4611)},
+        TwoRowCase{"fine_volume_slide_down", NOTE, {.effect = 0xE, .param = 0xB4}, volume_of, 64, held(60)},
+        TwoRowCase{"fine_volume_slide_up", QUIET_NOTE, {.effect = 0xE, .param = 0xA5}, volume_of, 32, held(37)},
+        TwoRowCase{"global_volume_at_most_64",
+                   {.note = NOTE_C4, .instrument = 1, .effect = 0x10, .param = 10},
+                   {.effect = 0x10, .param = 80},
+                   global_volume_of,
+                   10,
+                   held(64)},
+        TwoRowCase{"global_volume", NOTE, {.effect = 0x10, .param = 10}, global_volume_of, 64, held(10)},
         // The finetune is written into the Sample and applies to the next note.
         TwoRowCase{"set_finetune",
                    {.note = NOTE_C4, .instrument = 1, .effect = 0xE, .param = 0x57},
                    NOTE,
                    period_of,
-                   4608 - 3},
+                   4608,
+                   held(4608 - 3)},
         // Tremolo is not played.
-        TwoRowCase{"tremolo_ignored", NOTE, {.effect = 7, .param = 0x8F}, volume_of, 64}),
+        TwoRowCase{"tremolo_ignored", NOTE, {.effect = 7, .param = 0x8F}, volume_of, 64, held(64)}),
     [](const ::testing::TestParamInfo<TwoRowCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
